An icon whose drawing is not square comes out distorted when it is rendered into a square image. A 48 by 24 drawing in a 32 by 32 list is stretched to twice its proper height, and both pixmaps of the icon carry that distortion.

Rendered icons should keep the proportions of their artwork, centred, with transparent margins on the longer axis. Artwork lying outside the view box must not appear in those margins. Images must still have exactly the requested size, and a size within a pixel of the right proportions should still be filled completely.

`Render` creates an image of the requested `Size` and then calls `Renderer.render` with `QRectF(0, 0, Size.width(), Size.height())`. `QSvgRenderer` ignores the aspect ratio by default, so it maps the view box onto that rectangle with one scale for the width and another for the height. The two scales agree only when the requested size has the same proportions as the drawing. In every other case the icon is stretched along one axis.

Take an icon with a view box of 48 by 24 and a request for 32 by 32 pixels. The present call scales the width by 32/48, about 0.67, and the height by 32/24, about 1.33. A circle in the artwork therefore becomes an ellipse twice as high as it is wide. At device pixel ratio 2 the request is 64 by 64, and the same distortion appears with more pixels.

The virtual list makes this easy to hit. `TSVGVirtualImageList::Image` asks for its own fixed width and height, whatever the drawing looks like, and `Icon` builds its pixmaps from `Image`. The work order list sets action icons this way, and the HTML helper embeds an `Image` result as a PNG data URL. Neither has a chance to correct the proportions afterwards, so the correction belongs in `Render`.

The information needed is already there. `Add` computes a size from the view box, or from the renderer's default size when the view box is empty, and stores it in the item. That is the same box that the renderer maps onto its target, so its ratio is the right one to keep. Recolouring only replaces fill and stroke colours, so the stored size holds for recoloured text too. `Render` can take the whole item instead of just its text, and nothing has to be measured a second time.

The obvious short solution is to call `setAspectRatioMode` with `Qt::KeepAspectRatio` on the renderer. I decide against it because of callers that have already fitted the icon. The button layout computes a fitted size and truncates it to whole pixels, so its proportions are slightly off through no fault of the artwork. A strict fit would then shrink the drawing again and leave a thin transparent strip along one side.

An example shows the effect. A 100 by 50 drawing fitted to 33.9 by 16.95 is truncated to 33 by 16. The present code fills those 33 by 16 pixels completely. A strict fit would use the height, draw 32 by 16 and leave one column's worth of width empty. I want this request to keep filling its image, because the distortion is smaller than a pixel and nobody can see it.

So I need a test for "these proportions are right up to truncation". For a given size I compute the width that belongs to its height and the height that belongs to its width. If each is less than one pixel above the actual side, the size is accepted. For 33 by 16 the values are 32 and 16.5, below 34 and 17, so the image is filled. Any exact fit cut down to whole pixels satisfies both comparisons, since truncation removes less than one pixel from each side.

When the test fails, the drawing is fitted with `QSizeF::scaled` and centred. For the 48 by 24 icon in 32 by 32, the width belonging to the height is 64, which is not below 33. The fitted size is 32 by 16, and the top-left corner is at 0, 8. At ratio 2 the result is 64 by 32 at 0, 16, which is the same place in logical pixels. The image itself keeps the requested size, so layout code sees no difference.

I round the fitted size and the offset to whole pixels. A view box edge on a pixel boundary stays sharp, whereas a fractional offset would blur both edges of a straight line. The cost is that the position can differ by half a logical pixel between the two ratios for awkward proportions such as 3 to 1, which is acceptable. A very flat drawing could round to a height of zero, so each side is clamped to at least one pixel and at most the available length.

The margins bring one new problem. Until now the view box always coincided with the image, so shapes reaching outside the view box were cut off by the image border. Once there are margins, such shapes would be painted into them. I therefore clip the painter to the target rectangle before rendering. When the target is the whole image, this clip coincides with the image border and changes nothing.

Text that does not parse is stored with size 0 by 0, and dividing by that size must be avoided. The empty check comes first and returns the whole image, so the ratio is never computed. The renderer has nothing to draw in that case, and the result is still a transparent image of the requested size. A bad index or an empty `Size` returns a null image before any of this runs, which also means that both sides are at least one pixel when the clamp is applied.

The arithmetic goes into small static functions in front of `Add`, because the header does not need to know about it and no signature changes. Callers do get different pixels for icons whose proportions differ from the request by a pixel or more, and that is the purpose. Square artwork in square images gives the same target rectangle as before. One point still has to be checked: a button that truncates first and then multiplies by the device pixel ratio can exceed the tolerance, and it would then get a narrow margin with correct proportions.

A test should render a filled 48 by 24 drawing at 32 by 32 and expect transparent pixels in row 7 and row 24, with opaque ones in rows 8 and 23. A second case should render a filled 100 by 50 drawing at 33 by 16 and expect opaque pixels in the first and last columns. A third should put a shape outside the view box and check that the margin stays transparent. It is also worth asserting that the image size equals the request in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Loads SVG icons from the compiled-in resources into named collections and renders them on
- * request. A collection keeps each icon's SVG text and intrinsic size. A virtual image list shows
- * a collection at a fixed size and produces images for a given device pixel ratio, and icons with
- * 1x and 2x pixmaps. The repository fills its collections in its constructor, and one global
- * pointer holds the instance through the create and destroy functions.
+ * request. A collection keeps each icon's SVG text and intrinsic size. An icon is drawn in the
+ * proportions of its intrinsic size, to within a pixel, and centred in the requested image; the
+ * rest of the image stays transparent. A virtual image list shows a collection at a fixed size and
+ * produces images for a given device pixel ratio, and icons with 1x and 2x pixmaps. The repository
+ * fills its collections in its constructor, and one global pointer holds the instance through the
+ * create and destroy functions.
  */
 #include "controls/SVGImagesRepository.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 
 // The artwork is compiled into the static GUI library; its resources must be registered explicitly.
 static void InitKelvaneResources()
@@ -25,6 +30,35 @@
     Q_UNUSED(Done);
 }
 
+// Whether an image of this size can be filled by the drawing with less than a pixel of distortion.
+// This holds for every exact fit that was truncated to whole pixels, as the button layout does.
+static bool HasDrawingProportions(const QSizeF& Drawing, const QSize& Size)
+{
+    const double WidthForHeight = Size.height() * Drawing.width() / Drawing.height();
+    const double HeightForWidth = Size.width() * Drawing.height() / Drawing.width();
+    return WidthForHeight < Size.width() + 1 && HeightForWidth < Size.height() + 1;
+}
+
+// A fitted length in whole pixels; even a very flat drawing keeps one pixel.
+static int FittedPixels(double Length, int Available)
+{
+    return std::clamp(qRound(Length), 1, Available);
+}
+
+// The part of an image of the given size that the drawing covers: the whole image when the
+// proportions agree, else the largest centred rectangle with the drawing's proportions. It lies on
+// whole pixels, so the edges of the drawing stay sharp.
+static QRect DrawingRect(const QSizeF& Drawing, const QSize& Size)
+{
+    // A drawing without a size has no proportions to keep.
+    if (Drawing.isEmpty() || HasDrawingProportions(Drawing, Size))
+        return QRect(QPoint(0, 0), Size);
+    const QSizeF Fitted = Drawing.scaled(QSizeF(Size), Qt::KeepAspectRatio);
+    const int Width = FittedPixels(Fitted.width(), Size.width());
+    const int Height = FittedPixels(Fitted.height(), Size.height());
+    return QRect((Size.width() - Width) / 2, (Size.height() - Height) / 2, Width, Height);
+}
+
 int TSVGIconImageCollection::Add(const QString& Name, const QByteArray& SVGText)
 {
     TItem Item;
@@ -36,7 +70,7 @@
         const QSizeF Size = Renderer.viewBoxF().isEmpty() ? QSizeF(Renderer.defaultSize()) : Renderer.viewBoxF().size();
         Item.Width = Size.width();
         // Text that will not parse is still added with size 0 by 0, so later indices keep their
-        // positions.
+        // positions. Render draws the icon in the proportions of this size.
         Item.Height = Size.height();
     }
     FItems.append(Item);
@@ -67,21 +101,27 @@
 {
     if (Index < 0 || Index >= FItems.size() || Size.isEmpty())
         return QImage();
-    const QByteArray& Text = FItems.at(Index).SVGText;
-    QSvgRenderer Renderer(Color.isValid() ? AggRecolorSVG(Text, Color) : Text);
+    const TItem& Item = FItems.at(Index);
+    // Recolouring changes only colours, so the stored size also holds for the recoloured text.
+    QSvgRenderer Renderer(Color.isValid() ? AggRecolorSVG(Item.SVGText, Color) : Item.SVGText);
+    const QRect Target = DrawingRect(QSizeF(Item.Width, Item.Height), Size);
     QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
-    // The image starts with undefined pixels, so it is cleared before drawing.
+    // The image starts with undefined pixels, so it is cleared before drawing. Margins around the
+    // target keep this transparent fill.
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Renderer.render(&Painter, QRectF(0, 0, Size.width(), Size.height()));
+    // The renderer does not clip to the view box; shapes outside it must not reach the margins.
+    Painter.setClipRect(Target);
+    Renderer.render(&Painter, QRectF(Target));
     return Image;
 }
 
 QImage TSVGVirtualImageList::Image(int Index, qreal DevicePixelRatio) const
 {
     // Example: a 32 by 32 list at ratio 2 renders 64 by 64 pixels, marked as ratio 2 so it is
-    // drawn at 32 logical pixels.
+    // drawn at 32 logical pixels. A 48 by 24 drawing covers 64 by 32 of those pixels, with 16
+    // transparent rows above and below it.
     QImage Result =
         FCollection->Render(Index, QSize(qRound(FWidth * DevicePixelRatio), qRound(FHeight * DevicePixelRatio)));
     Result.setDevicePixelRatio(DevicePixelRatio);
@@ -93,6 +133,7 @@
     if (Index < 0 || Index >= Count())
         return QIcon();
     QIcon Result;
+    // Both pixmaps include the transparent margins, so all icons of a list have the same size.
     for (const qreal Ratio : {1.0, 2.0})
         Result.addPixmap(QPixmap::fromImage(Image(Index, Ratio)));
     return Result;
